Building a gallery page and taking its picture repeat work that grows with the number of controls. Construction looks for a keyboard target in every control, even where no touch needs one. It also prepares the same caption look and the same first name again for each exhibit. The picture paints every focused control by way of the whole page and an extra pixmap. Please make both paths cheaper, so that large families open and get captured faster. Names, captions, touched states, the choice of focus target and the look of the pictures have to stay the same.

Two paths in this class do work in proportion to the number of cells: construction, which runs through newRow, newCell and touch, and picture, which draws the page and then draws each focused control once more. Neither contains one large mistake. Both repeat small pieces of work whose result is either unused or already known, and a family with many looks multiplies them. I want to remove that repetition without changing what a page shows.

The clearest waste is in touch. It calls focusTarget on its first line, before it knows what how is. Touch::None does nothing with the result, and Touch::Disabled acts on the control itself, as the comment there says. Only Touch::Focus and Touch::Hover read target. So I return at once for None, handle Disabled next and return, and look for the target only after that. The two remaining branches keep their conditions.

The lookup itself also does more than it has to. When the control is not reachable, focusTarget asks findChildren for a list of every descendant widget and then takes the first one that satisfies isReachable. The list is complete before the first test runs, so a control whose very first part takes the keyboard still pays for all its other parts. A search that stops at the first match needs no list at all.

The order of that search matters, because it decides which part receives the focus or the hover. findChildren goes depth first and puts each child before that child's own children. I make focusTarget recursive: it tests the widget it is given, then goes through children() in order and returns the first result that is not null. This visits the widgets in the same sequence, so the choice stays the same. Children that are not widgets can be skipped, since a QWidget can only have another QWidget as its parent.

I considered skipping the subtree of a disabled or hidden widget as well. I leave that out. The present code tests every descendant on its own attributes, and a part whose parent was explicitly hidden does not necessarily carry the explicit attribute itself. Pruning there could turn a target that is found today into null, which would be a change of behaviour and not an optimisation.

Take a composite control that is not reachable itself and has four parts without children, the first of which accepts Tab. Under the present lines, findChildren collects four pointers and find_if then picks the first. Under the new ones, two widgets are tested, the control and its first part, and nothing is collected. If none of the four parts is reachable, all five widgets are tested in both versions and the result is nullptr in both; only the list is saved.

The labels are the next repetition. newText takes a colour and a size and builds a font and a palette for each label. For captions those inputs are always kCaptionColor, 12 and mSetting, so every caption in a row gets an equal font and an equal palette, each made from scratch. I split the preparation from the label: textStyle makes the font and palette together, and newText only applies them. The class name on the left is the single label of its kind in a row, so it simply makes its style in place.

The palette in the new style starts out empty and sets only WindowText, where the present code starts from label->palette(). The outcome is the same, because setPalette fills in the roles that were not set from the palette the widget would have anyway. The font still starts from controlFont and gets the same scaled pixel size and QFont::Medium.

To share the caption style across a row, it has to be made outside newCell. newCell is declared in the header with two parameters, and I do not want to touch the header for this. A static cache keyed by the setting would also work, but it would outlive the page and would need a rule for when it is stale. It is simpler for newRow to make the style before its loop and to add each caption to the layout of the cell that newCell returns. The caption still follows the control in that layout, with the same centred alignment and text.

In newCell, the lambda nameOf runs twice per exhibit: once for the exhibit's own name and once for the first exhibit of the member. Within a row the second result never changes. The first exhibit can use its own name as firstName, and every later one can take firstName from the last entry of mShown. That is safe because newRow goes through member.exhibits in order and each call of newCell appends exactly one entry, so the last entry always belongs to the same row. Since QString is implicitly shared, passing it on copies no text.

As an example, take a member with five looks and the usual hover, focus and disabled exhibits, eight in all. Today its construction runs focusTarget eight times, builds eight caption fonts and palettes, and puts together sixteen names. Afterwards focusTarget runs twice, for hover and focus, one caption style serves the row, and eight names are built. The strings in mShown are equal to the present ones: a class Knob with a first state Zero still gives "Knob Zero" as firstName in all eight entries.

In picture, each focused control costs a grab(place) on the page, which allocates a pixmap and starts drawing from the page with all its rows, only for the result to be copied into whole by a painter. The row that holds the control fills its own background with an opaque colour, so nothing behind the row can show through. Drawing can therefore start at the row. I walk up from the control to the direct child of the page and call render on it, limited to the control's rectangle and aimed straight at whole. This needs neither a temporary pixmap nor a QPainter here, so that include goes too.

Rendering the control alone would be cheaper still, but it is wrong for a control with transparent areas: the unfocused drawing from the first grab would remain underneath. Going through the row repaints the background first, just as the page does today. The coordinates need care, because render takes its source region in the row's coordinates and its offset in those of the target. For a control at (200, 10) in a row at (10, 50), the region starts at (200, 10) and the offset is (210, 60), which is exactly where the pixmap is drawn now. The focus is still set before the drawing and cleared after it, one target at a time, because only one widget can hold it.

A test should pin down results and not speed. It can check that name and firstName are as before for the first and the later exhibits of a row, that each caption stands below its control, and that a composite control still focuses its first reachable part in depth-first order. For picture, the area of a focused control should equal what grab gives for the same rectangle while the target has the focus, ideally at scale 1 and at 1.5. The comment at the top says that picture regrabs the controls, so its wording has to follow as well.

@@ -2,7 +2,7 @@
  * Builds a gallery page: one row per member, with the class name on the left and a grid of cells,
  * each holding a control made by an exhibit and a caption with its state. Every cell is recorded
  * in mShown. feed uses that list to push levels into controls that have a feed callback, and
- * picture uses it to regrab the controls that ask for focus. Once all rows exist, each control
+ * picture uses it to redraw the controls that ask for focus. Once all rows exist, each control
  * receives the touch its exhibit asks for, through events sent directly to it. levelsAt supplies
  * the moving levels.
  */
@@ -16,7 +16,6 @@
 #include <QGridLayout>
 #include <QHoverEvent>
 #include <QLabel>
-#include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,16 +40,27 @@
     return qRound(pixels * setting.scale);
 }
 
-QLabel* newText(const QString& text, const QColor& color, int pixels, const Setting& setting)
+/// The look of one kind of text, made once for all labels that share it.
+struct TextStyle {
+    QFont font;
+    QPalette palette;
+};
+
+TextStyle textStyle(const QColor& color, int pixels, const Setting& setting)
+{
+    TextStyle style{controlFont(setting), QPalette()};
+    style.font.setPixelSize(scaled(pixels, setting));
+    style.font.setWeight(QFont::Medium);
+    // Only this role is set; a label takes all others from the palette it would have anyway.
+    style.palette.setColor(QPalette::WindowText, color);
+    return style;
+}
+
+QLabel* newText(const QString& text, const TextStyle& style)
 {
     auto* label = new QLabel(text);
-    QFont font = controlFont(setting);
-    font.setPixelSize(scaled(pixels, setting));
-    font.setWeight(QFont::Medium);
-    label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
-    label->setPalette(palette);
+    label->setFont(style.font);
+    label->setPalette(style.palette);
     return label;
 }
 
@@ -77,22 +87,32 @@
 {
     if (isReachable(control))
         return control;
-    // findChildren searches all descendants, so the first match follows its order, which need not
-    // be Tab order.
-    const QList<QWidget*> parts = control->findChildren<QWidget*>();
-    const auto part = std::find_if(parts.begin(), parts.end(), isReachable);
-    return part == parts.end() ? nullptr : *part;
+    // The search goes depth first, each child before its own children, and ends at the first match.
+    // This is the order of findChildren, which need not be Tab order.
+    for (QObject* child : control->children()) {
+        // Only a widget can be the parent of a widget, so nothing is missed below other objects.
+        if (!child->isWidgetType())
+            continue;
+        if (QWidget* target = focusTarget(static_cast<QWidget*>(child)))
+            return target;
+    }
+    return nullptr;
 }
 
 /// The state that a hand would bring about, for as long as no hand comes.
 void touch(QWidget* control, Touch how)
 {
-    QWidget* target = focusTarget(control);
+    // Most exhibits are not touched at all, so the search for a target waits until one is needed.
+    if (how == Touch::None)
+        return;
     // Disabled acts on the control itself, whatever the target. Once disabled, the control is no
     // longer reachable afterwards.
     if (how == Touch::Disabled) {
         control->setEnabled(false);
-    } else if (how == Touch::Focus && target) {
+        return;
+    }
+    QWidget* target = focusTarget(control);
+    if (how == Touch::Focus && target) {
         // A FocusIn sent directly makes the target draw as focused, while the application's real
         // focus widget stays unchanged.
         QFocusEvent event(QEvent::FocusIn, Qt::TabFocusReason);
@@ -144,7 +164,7 @@
     auto* columns = new QHBoxLayout(row);
     const int margin = scaled(10, mSetting);
     columns->setContentsMargins(margin, margin, margin, margin);
-    QLabel* name = newText(QLatin1StringView(member.className), kNameColor, 14, mSetting);
+    QLabel* name = newText(QLatin1StringView(member.className), textStyle(kNameColor, 14, mSetting));
     name->setFixedWidth(scaled(kNameWidth, mSetting));
     name->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     columns->addWidget(name);
@@ -158,10 +178,16 @@
     // At scale 1, room is 1010 - 50 = 960. With 78 px cells and 8 px gaps that gives 968 / 86 = 11
     // per line, and 300 px cells give 3. The max keeps at least one.
     const int inLine = std::max(1, (room + gap) / (cellWidth + gap));
+    const TextStyle captionStyle = textStyle(kCaptionColor, 12, mSetting);
     int at = 0;
     for (const Exhibit& exhibit : member.exhibits) {
+        QWidget* cell = newCell(member, exhibit);
+        // The caption is added here, below the control, so that the whole row shares one style.
+        QLabel* caption = newText(exhibit.state.in(mSetting.language), captionStyle);
+        caption->setAlignment(Qt::AlignCenter);
+        cell->layout()->addWidget(caption);
         // Exhibits fill the grid row by row.
-        cells->addWidget(newCell(member, exhibit), at / inLine, at % inLine, Qt::AlignTop);
+        cells->addWidget(cell, at / inLine, at % inLine, Qt::AlignTop);
         ++at;
     }
     columns->addLayout(cells);
@@ -171,12 +197,8 @@
 
 QWidget* GalleryPage::newCell(const Member& member, const Exhibit& exhibit)
 {
-    const auto nameOf = [&member](const Exhibit& it) {
-        // The English state is used whatever the language, so names stay the same across
-        // languages.
-        return QLatin1StringView(member.className) + u' ' + QString::fromUtf8(it.state.english);
-    };
-    const QString name = nameOf(exhibit);
+    // The English state is used whatever the language, so names stay the same across languages.
+    const QString name = QLatin1StringView(member.className) + u' ' + QString::fromUtf8(exhibit.state.english);
     auto* cell = new QWidget;
     cell->setFixedWidth(scaled(std::max(member.size.width(), kCaptionWidth), mSetting));
     auto* column = new QVBoxLayout(cell);
@@ -185,12 +207,13 @@
     QWidget* control = exhibit.make(mSetting, name);
     control->setFixedSize(member.size * mSetting.scale);
     column->addWidget(control, 0, Qt::AlignHCenter);
-    QLabel* caption = newText(exhibit.state.in(mSetting.language), kCaptionColor, 12, mSetting);
-    caption->setAlignment(Qt::AlignCenter);
-    column->addWidget(caption);
+    // A row's exhibits are recorded in order, so for all but the first, the last entry belongs to
+    // the same row and already holds the first name.
+    const bool opensRow = &exhibit == &member.exhibits.first();
+    const QString firstName = opensRow ? name : mShown.constLast().firstName;
     // The exhibit pointer points into mMembers, so it stays valid only while mMembers is left
     // unchanged.
-    mShown << Shown{name, nameOf(member.exhibits.first()), &exhibit, control};
+    mShown << Shown{name, firstName, &exhibit, control};
     return cell;
 }
 
@@ -206,16 +229,20 @@
     // The height comes from the layout's size hint, so the picture covers all rows whatever height
     // the scroll area gives the page.
     QPixmap whole = grab(QRect(0, 0, width(), layout()->totalSizeHint().height()));
-    QPainter painter(&whole);
     for (const Shown& each : std::as_const(mShown)) {
         QWidget* target = each.exhibit->touch == Touch::Focus ? focusTarget(each.control) : nullptr;
         if (!target)
             continue;
-        // Only one widget can hold real focus, so each target is focused in turn, its area
-        // regrabbed and drawn over the whole picture, and its focus cleared again.
+        // The row fills its own background, so drawing can start there and leave out the page and
+        // all other rows.
+        QWidget* row = each.control->parentWidget();
+        while (row->parentWidget() != this)
+            row = row->parentWidget();
+        // Only one widget can hold real focus, so each target is focused in turn, its control's
+        // area drawn again straight into the whole picture, and its focus cleared again.
         target->setFocus(Qt::TabFocusReason);
-        const QRect place(each.control->mapTo(this, QPoint()), each.control->size());
-        painter.drawPixmap(place, grab(place));
+        const QRect place(each.control->mapTo(row, QPoint()), each.control->size());
+        row->render(&whole, row->mapTo(this, place.topLeft()), place);
         target->clearFocus();
     }
     return whole;
